The install tests can pass without proving that anything was installed. Where a test compares the device's files with the catalogue in a loop, an empty catalogue list may go unnoticed. In the test that runs several installs of voice_eng_female in turn, a successful case leaves its new files on the device, so the next case finds the right bytes before it starts. The tests for a cancelled install and a pulled device check only the objects, and stop there. Make these checks meaningful, and have those two tests also show that the same update then installs whole.

The pattern I start from is the loop over CatalogueFiles that compares Sha256 of each device file with file.sha256. It is the proof of success in the full install, the resumed download, the system update, the foreign-file test and the cut-short placing. The loop has no opinion about an empty list. CatalogueFiles returns an empty list for an id or version that the catalogue does not know, and then no comparison runs at all.

Take the system update as an example. If the catalogue stopped listing files for software_navigation 9.5.0, the present loop would run zero times and report nothing. With the new check the same call fails and says that the catalogue has no files of software_navigation 9.5.0. With a filled list both versions compare the same sums, so a healthy run gives the same verdict.

The second weakness is in the test that walks through the cases of voice_eng_female. After a successful case it writes only the old content/voice_eng_female.object back. The files that the case installed stay on the device with their new content. The following case therefore starts with the old object but with exactly the bytes that its final loop looks for.

To make that concrete, suppose the first case succeeds and the second one places the object but forgets the voice file. Under the present lines the second case still finds file.sha256 on the device, because the first case put it there. Under the new lines the old bytes are back before the second case starts, so the missing write shows up as a file with other content.

The third gap is in the cancelled install and the pulled device. The cancel test compares the text of the map's object, and the device test compares the map's object text and the version of voice_eng_female. Neither looks at the files the update would have replaced. A map file overwritten behind an unchanged object would pass both tests, although that is just the half-done state they exist to exclude.

Both tests also end at the failure. For a user the next question is whether the same update can be started again, and leftovers from the interrupted run are a likely way for that to go wrong. I let both tests collect the items again, choose the same update and install it to the end. The cancel test has to lift its rate limit of 64 * 1024 first, or the repeat would crawl. The device test has already done so by that point.

For the success check I want a function that returns a testing::AssertionResult, called FilesInPlace. A void helper full of EXPECT_EQ would report its own line and need a trace at each call, while an assertion result is reported at the line that asked. It also works under ASSERT_FALSE, which I need for a precondition. It gathers every wrong file before it returns, so one failure still names them all, as the loops with file.path in their message do now.

An unreadable file gives an empty sum from Sha256, and an empty sum equals no real one. I keep that case apart in the message, because a missing file and a file with other content point to different faults. The object's version stays a separate EXPECT_EQ on ObjectVersion, since that is a member of the fixture and already gives a good message. The resumed download and the foreign-file test gain that version check, which they lack today.

For the state before an install I add a small class, PACKAGE_BEFORE. It keeps the bytes of the files the next version would write and of the object, together with whether each path existed. The existence flag matters because ReadText gives an empty string for a missing file, so text alone cannot tell a missing file from an empty one. A new version may also bring a file that the device did not have, and then the right outcome is that it is still absent.

Untouched compares all of that with the device, and PutBack restores it. The object is kept last, so PutBack writes it after its files, and the device does not briefly hold an old object next to new files on account of the order. A path that did not exist before is removed. The constructor also expects a non-empty catalogue list, because otherwise it would watch only the object and quietly fall back to today's weaker check.

I considered copying the whole device folder aside and back between the cases. That is heavy for one package, and replacing the folder would probably have to be followed by a rescan. Dropping the case loop in favour of one test per case would also give each a clean start, but it would repeat the set-up and lose the sequence of installs in one process, which is worth keeping.

In the case loop the precondition is stated once: before the first case the device must not already have the 1.1 files in place. After each successful case the package is put back and checked with Untouched, and a corrupted case must leave it untouched by itself. So every case begins from the same old package. This is stricter for the corrupted cases as well, because they now check the old file as well as the old object.

For the two interrupted tests the stronger expectation should follow from how a step works: parts are written under their own names, and the object is replaced only when the step completes. The object checks that stand there already require the old object after a cancel and after the device's return, so the files under it should be the old ones too. The repeat install may find a partly filled download cache. I expect it to resume or start afresh, and either way only the final bytes matter.

What the tests should pin down in the end is short. A successful install means the expected version in the object and every catalogued file with its sum, with at least one such file. A cancelled or lost install means the old object and the old files, no parts on the device, and an update that installs whole when it is started again. None of the present expectations is weakened, since comparing the object's full bytes includes the version line that the device test compares now.

@@ -25,6 +25,81 @@
     }
     return ids;
 }
+
+// Whether the device holds every file of a package version with the catalogue's
+// sum. A version without files in the catalogue fails too: a check of nothing
+// would pass whatever the install did.
+::testing::AssertionResult FilesInPlace(const fs::path& device, const std::string& id,
+                                        const std::string& version)
+{
+    const std::vector<EXPECTED_FILE> files = CatalogueFiles(id, version);
+    if (files.empty())
+        return ::testing::AssertionFailure() << "the catalogue has no files of " << id << " " << version;
+    std::string wrong;
+    for (const EXPECTED_FILE& file : files)
+    {
+        const std::string sum = Sha256(device / file.path);
+        if (sum != file.sha256)
+            wrong += "\n  " + file.path + (sum.empty() ? " cannot be read" : " has other content");
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << id << " " << version << " is not in place:" << wrong;
+    return ::testing::AssertionSuccess() << id << " " << version << " is in place";
+}
+
+// A package as the device has it before an install: its object, and the files
+// the next version would write. Tells whether an install left them alone, and
+// puts them back so that another install has all of them to write again.
+class PACKAGE_BEFORE
+{
+public:
+    PACKAGE_BEFORE(const fs::path& device, const std::string& id, const std::string& nextVersion)
+    {
+        const std::vector<EXPECTED_FILE> files = CatalogueFiles(id, nextVersion);
+        EXPECT_FALSE(files.empty()) << "the catalogue has no files of " << id << " " << nextVersion;
+        for (const EXPECTED_FILE& file : files)
+            Keep(device / file.path);
+        // Last, so that PutBack writes the object after its files.
+        Keep(device / "content" / (id + ".object"));
+    }
+
+    ::testing::AssertionResult Untouched() const
+    {
+        std::string changed;
+        for (const KEPT_FILE& kept : mKept)
+        {
+            // A missing file reads as an empty one, so its presence is compared too.
+            if (fs::exists(kept.path) != kept.present || ReadText(kept.path) != kept.bytes)
+                changed += "\n  " + kept.path.string();
+        }
+        if (!changed.empty())
+            return ::testing::AssertionFailure() << "not as before the install:" << changed;
+        return ::testing::AssertionSuccess();
+    }
+
+    void PutBack() const
+    {
+        for (const KEPT_FILE& kept : mKept)
+        {
+            if (kept.present)
+                WriteText(kept.path, kept.bytes);
+            else
+                fs::remove(kept.path);
+        }
+    }
+
+private:
+    struct KEPT_FILE
+    {
+        fs::path path;
+        bool present;
+        std::string bytes;
+    };
+
+    void Keep(const fs::path& path) { mKept.push_back({path, fs::exists(path), ReadText(path)}); }
+
+    std::vector<KEPT_FILE> mKept;
+};
 
 // Looks, at each download progress, where the downloads' parts are.
 class PART_WATCHER final : public ZEV_EVENT_FUNCTOR
@@ -102,8 +177,7 @@
          {std::pair{"map_western_europe", "2026.Q2"}, std::pair{"voice_deu_male", "1.1"}})
     {
         EXPECT_EQ(ObjectVersion(id), version);
-        for (const EXPECTED_FILE& file : CatalogueFiles(id, version))
-            EXPECT_EQ(Sha256(DeviceDir() / file.path), file.sha256) << file.path;
+        EXPECT_TRUE(FilesInPlace(DeviceDir(), id, version));
     }
     EXPECT_FALSE(fs::exists(DeviceDir() / "content/skin_day_night.object"));
     EXPECT_FALSE(fs::exists(DeviceDir() / "skin/day_night.skin"));
@@ -122,7 +196,7 @@
 TEST_F(InstallFixture, CancelMidDownloadKeepsTheOldObject)
 {
     Start();
-    std::string before = ReadText(DeviceDir() / "content/map_western_europe.object");
+    const PACKAGE_BEFORE before(DeviceDir(), "map_western_europe", "2026.Q2");
     Service().SetRateLimit(64 * 1024);
     Choose({{u"map_western_europe", INSTALL_ACTION_LATEST}});
     mRecorder.Clear();
@@ -133,7 +207,16 @@
     ZEVR_WaitForInstallEnd();
     std::vector<INSTALL_EVENT> events = mRecorder.Events();
     EXPECT_EQ(events.back().statusCode, ZEVSTATUS_TRANSFER_EUSER_INTERRUPT.code);
-    EXPECT_EQ(ReadText(DeviceDir() / "content/map_western_europe.object"), before);
+    EXPECT_TRUE(before.Untouched());
+    EXPECT_TRUE(PartFiles(DeviceDir()).empty());
+
+    // Started again and left alone, the same update installs whole.
+    Service().SetRateLimit(0);
+    Collect();
+    Choose({{u"map_western_europe", INSTALL_ACTION_LATEST}});
+    EXPECT_EQ(Install(), ZEVSTATUS_TRANSFER_SUCCESS.code);
+    EXPECT_EQ(ObjectVersion("map_western_europe"), "2026.Q2");
+    EXPECT_TRUE(FilesInPlace(DeviceDir(), "map_western_europe", "2026.Q2"));
     EXPECT_TRUE(PartFiles(DeviceDir()).empty());
 }
 
@@ -143,8 +226,8 @@
 TEST_F(InstallFixture, ADeviceGoneMidWriteEndsTheInstallAndItsReturnUndoesTheStep)
 {
     Start();
-    const std::string map = ReadText(DeviceDir() / "content/map_western_europe.object");
-    const std::string voice = ObjectVersion("voice_eng_female");
+    const PACKAGE_BEFORE oldMap(DeviceDir(), "map_western_europe", "2026.Q2");
+    const PACKAGE_BEFORE oldVoice(DeviceDir(), "voice_eng_female", "1.1");
     Service().SetRateLimit(64 * 1024);
     Choose({{u"map_western_europe", INSTALL_ACTION_LATEST}, {u"voice_eng_female", INSTALL_ACTION_LATEST}});
     mRecorder.Clear();
@@ -167,8 +250,21 @@
     ZEVR_RescanDevices();
     ASSERT_TRUE(ZEVR_IsDeviceConnected());
     EXPECT_TRUE(PartFiles(DeviceDir()).empty());
-    EXPECT_EQ(ReadText(DeviceDir() / "content/map_western_europe.object"), map);
-    EXPECT_EQ(ObjectVersion("voice_eng_female"), voice);
+    EXPECT_TRUE(oldMap.Untouched());
+    EXPECT_TRUE(oldVoice.Untouched());
+    EXPECT_FALSE(fs::exists(WorkingDir() / "install/journal.txt"));
+
+    // With the device back for good, the same updates install whole.
+    Collect();
+    Choose({{u"map_western_europe", INSTALL_ACTION_LATEST}, {u"voice_eng_female", INSTALL_ACTION_LATEST}});
+    EXPECT_EQ(Install(), ZEVSTATUS_TRANSFER_SUCCESS.code);
+    for (const auto& [id, version] :
+         {std::pair{"map_western_europe", "2026.Q2"}, std::pair{"voice_eng_female", "1.1"}})
+    {
+        EXPECT_EQ(ObjectVersion(id), version);
+        EXPECT_TRUE(FilesInPlace(DeviceDir(), id, version));
+    }
+    EXPECT_TRUE(PartFiles(DeviceDir()).empty());
     EXPECT_FALSE(fs::exists(WorkingDir() / "install/journal.txt"));
 }
 
@@ -204,8 +300,8 @@
     EXPECT_TRUE(std::any_of(log.begin(), log.end(),
                             [](const QString& line) { return line.contains("range=bytes=20000-"); }))
         << log.join("\n").toStdString();
-    for (const EXPECTED_FILE& file : CatalogueFiles("voice_eng_female", "1.1"))
-        EXPECT_EQ(Sha256(DeviceDir() / file.path), file.sha256);
+    EXPECT_EQ(ObjectVersion("voice_eng_female"), "1.1");
+    EXPECT_TRUE(FilesInPlace(DeviceDir(), "voice_eng_female", "1.1"));
 }
 
 // The resume of a cut download is answered with the whole of other content:
@@ -295,8 +391,7 @@
     EXPECT_FALSE(
         std::any_of(events.begin(), events.end(), [](auto& e) { return e.id == ZEV_EVENT_INSTALL_ERROR; }));
     EXPECT_EQ(ObjectVersion("software_navigation"), "9.5.0");
-    for (const EXPECTED_FILE& file : CatalogueFiles("software_navigation", "9.5.0"))
-        EXPECT_EQ(Sha256(DeviceDir() / file.path), file.sha256);
+    EXPECT_TRUE(FilesInPlace(DeviceDir(), "software_navigation", "9.5.0"));
 
     // Once there, it is not offered again; and a cut update reports an error.
     ZEVR_WaitForBackendIdle();
@@ -323,8 +418,10 @@
     Start();
     IPackageStateManager* states = nullptr;
     ZEVR_GetAbstractionLayer(states);
-    const std::string before = ReadText(DeviceDir() / "content/voice_eng_female.object");
-    const auto files = CatalogueFiles("voice_eng_female", "1.1");
+    // Every case starts from this old package, its files included: new files left
+    // by one case would pass for the work of the next.
+    const PACKAGE_BEFORE before(DeviceDir(), "voice_eng_female", "1.1");
+    ASSERT_FALSE(FilesInPlace(DeviceDir(), "voice_eng_female", "1.1"));
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(std::string(c.discard ? "discarded" : "kept") + (c.cut ? ", cut" : "") +
@@ -348,14 +445,15 @@
         if (c.corrupt)
         {
             EXPECT_EQ(status, ZEVSTATUS_TRANSFER_RELATED_FAILED.code);
-            EXPECT_EQ(ReadText(DeviceDir() / "content/voice_eng_female.object"), before);
+            EXPECT_TRUE(before.Untouched());
             continue;
         }
         EXPECT_EQ(status, ZEVSTATUS_TRANSFER_SUCCESS.code);
-        for (const EXPECTED_FILE& file : files)
-            EXPECT_EQ(Sha256(DeviceDir() / file.path), file.sha256) << file.path;
-        // Back to the old version for the next case.
-        WriteText(DeviceDir() / "content/voice_eng_female.object", before);
+        EXPECT_EQ(ObjectVersion("voice_eng_female"), "1.1");
+        EXPECT_TRUE(FilesInPlace(DeviceDir(), "voice_eng_female", "1.1"));
+        // Back to the old version, object and files, for the next case.
+        before.PutBack();
+        ASSERT_TRUE(before.Untouched());
     }
     states->SetDiscardCache(false);
 }
@@ -416,8 +514,8 @@
     Collect();
     Choose({{u"voice_deu_male", INSTALL_ACTION_LATEST}});
     EXPECT_EQ(Install(), ZEVSTATUS_TRANSFER_SUCCESS.code);
-    for (const EXPECTED_FILE& file : CatalogueFiles("voice_deu_male", "1.1"))
-        EXPECT_EQ(Sha256(DeviceDir() / file.path), file.sha256) << file.path;
+    EXPECT_EQ(ObjectVersion("voice_deu_male"), "1.1");
+    EXPECT_TRUE(FilesInPlace(DeviceDir(), "voice_deu_male", "1.1"));
 }
 
 // An update's placing cut short (the device pulled before any of its renames,
@@ -469,8 +567,7 @@
             fs::rename(DeviceDir(), away);
         seenGoneThenBack();
         EXPECT_EQ(ObjectVersion("voice_deu_male"), "1.1");
-        for (const EXPECTED_FILE& file : CatalogueFiles("voice_deu_male", "1.1"))
-            EXPECT_EQ(Sha256(DeviceDir() / file.path), file.sha256) << file.path;
+        EXPECT_TRUE(FilesInPlace(DeviceDir(), "voice_deu_male", "1.1"));
         EXPECT_TRUE(PartFiles(DeviceDir()).empty());
         EXPECT_FALSE(fs::exists(WorkingDir() / "install/journal.txt"));
     }
